A JPEG whose JFIF header gives its densities without a unit comes out as 150 dpi on both axes, even when the two densities differ. Its pixels are then taken for square and the page prints distorted. The reported resolution should keep that ratio, with 150 dpi on the coarser axis.

dpiOf handles two units, dots per inch and dots per centimetre, and returns kDefaultDpi for anything else. Its last line admits that such a header holds "only an aspect ratio", but then discards that ratio. The function receives one density at a time, so it has no way to compare the axes. A header with unit 0 and densities 204 and 98 therefore gives dpiX 150 and dpiY 150, although the file says that its pixels are not square.

I pass the density of the other axis to dpiOf and handle unit 0 there, beside the other units. The alternative is to keep the horizontal axis at 150 and scale only the vertical one, but a lopsided ratio could then round the vertical resolution down to 0. If the coarser axis gets kDefaultDpi and the finer one is scaled up, no result falls below 150, and both axes follow the same rule. For 204 and 98 this gives 312 and 150.

Equal densities still give 150 on both axes, whether the header says 1 and 1 or 300 and 300, because each density is divided by the smaller of the two. A zero on either axis leaves no ratio, so both axes keep 150. A ratio such as 65535 to 1 would exceed what the PCX header can hold, so the result is capped at kMaxDpi as in the other branches. A unit that is none of 0, 1 and 2 also keeps the default, as does a file without a JFIF marker.

I read the two numbers as densities, the same way as with a real unit, so the larger number means finer dots. A test should pin down 204 by 98 and its mirror image, equal densities, a zero on one axis and the cap, all with unit 0. It should also check that a header in dots per inch with unequal densities still reports them as they stand.

@@ -25,6 +25,7 @@
 
 constexpr int kDefaultDpi = 150;
 constexpr int kMaxDpi = 65535;  // what the PCX header can hold
+constexpr int kRatioOnly = 0;  // the JFIF density units: none, so only the densities' ratio counts
 constexpr int kDotsPerInch = 1;
 constexpr int kDotsPerCentimetre = 2;
 constexpr int kRowsPerRead = 4;
@@ -61,13 +62,20 @@
     if (level < 0) trapError(cinfo);
 }
 
-int dpiOf(int density, int unit) {
+// The resolution along one axis; otherDensity is the density along the other axis. Without a unit
+// the coarser axis gets the default and the finer one more, so that the pixels keep their shape.
+int dpiOf(int density, int otherDensity, int unit) {
     if (density <= 0) return kDefaultDpi;
     if (unit == kDotsPerInch) return std::min(density, kMaxDpi);
     if (unit == kDotsPerCentimetre) {
         return static_cast<int>(std::min(std::lround(density * 2.54), long{kMaxDpi}));
     }
-    return kDefaultDpi;  // only an aspect ratio
+    if (unit == kRatioOnly && otherDensity > 0) {
+        const int coarser = std::min(density, otherDensity);
+        const double dpi = double(kDefaultDpi) * density / coarser;
+        return static_cast<int>(std::min(std::lround(dpi), long{kMaxDpi}));
+    }
+    return kDefaultDpi;  // half a ratio, or a unit that JFIF does not define
 }
 
 }  // namespace
@@ -218,8 +226,8 @@
     info_.height = static_cast<int>(cinfo.output_height);
     info_.channels = cinfo.output_components;
     const bool jfif = cinfo.saw_JFIF_marker;
-    info_.dpiX = jfif ? dpiOf(cinfo.X_density, cinfo.density_unit) : kDefaultDpi;
-    info_.dpiY = jfif ? dpiOf(cinfo.Y_density, cinfo.density_unit) : kDefaultDpi;
+    info_.dpiX = jfif ? dpiOf(cinfo.X_density, cinfo.Y_density, cinfo.density_unit) : kDefaultDpi;
+    info_.dpiY = jfif ? dpiOf(cinfo.Y_density, cinfo.X_density, cinfo.density_unit) : kDefaultDpi;
 }
 
 JpegReader::~JpegReader() = default;
